Received text that runs up to the right edge of the receive window is partly cut off. Rows are painted with a two-space margin, but the wrapping does not allow for it, nor for the width of the slashed zero when that is displayed instead of "0". Lines should break, both at the edge and at a space near it, according to the width they really take on screen, so that newly received text stays readable in full. In addition, a space that arrives when the line is already full currently leaves a stray blank row; it should end the line just once.

The wrapping in ShowRxChar and the painting in paintEvent disagree about how wide a line is. ShowRxChar copies the current line, adds the new character and measures AnsiText(wider). The painting code draws AnsiText("  " + lines_[i]) from x = 0, so every row on screen is two spaces wider than the width that was tested. Because the painter is clipped to the row rectangle, whatever sticks out on the right is simply lost.

Some made-up but plausible widths show the effect. Suppose scroll_->x() is 600, a space is 5 pixels wide and every other glyph is 10. A run of 60 letters measures 600, which is not greater than 600, so the sixtieth letter stays on the line. Painted with its margin, that row needs 610 pixels, and the sixtieth letter falls completely outside the row. Ordinary text hides this most of the time, because a space near the edge usually ends the line first. A long unbroken run, which is common in noisy reception, does not get that help.

The slashed zero has the same kind of mismatch. AppendRxChar replaces '0' with kSlashedZero after ShowRxChar has already measured the plain '0'. If the two glyphs differ in width, which is likely in a proportional font, the last test uses the wrong glyph. Zeros stored earlier on the line are measured correctly, since lines_ already holds the substituted code. The error is therefore limited to the newest character, but that is exactly the character whose placement is being decided.

The third fault is in the control flow. The overflow test and the test for a space near the edge are two independent if statements. When a space makes the line wider than limit, the first one calls NewRxLine. The second one is then also true, because w is still the old measurement and limit - RxWrapSlack is smaller than limit, so NewRxLine runs again. With the widths above, a full line of 60 letters followed by a space measures 605 and produces two breaks, which leaves an empty row in the middle of the text.

For the width, I want one function that builds the text of a row and that both the measuring and the painting call. RowText puts the margin in front of AnsiText(line), and kRowIndent holds the margin itself. Subtracting the width of two spaces from limit would also work, but it would keep the margin written down in two places, and the next change to one of them would bring the fault back. Measuring the complete string also takes in whatever the font does between the margin and the first glyph.

Removing the margin from the painting would make the two widths agree as well. I reject that, because it moves all the text against the left edge of the window and changes the look for everybody, when only the wrapping is wrong. AnsiText must also stay free of any margin: the signal browser measures single bytes with it, and the copy dock inserts its result as text.

For the slashed zero, the substitution moves from AppendRxChar to ShowRxChar, just before the measurement. From there on, c is the code that will be stored, so the tested glyph and the painted glyph are the same. It still affects the display only, and I keep the remark that the log has the "0". AppendRxChar is then left with storing the character and redrawing the line.

For the double break, I prefer to make a single decision per character and then act on it. WrapFor takes the width, the limit and the character and returns one of three outcomes: the character goes on the current line, it starts the next line, or it is a space that ends the line and is not shown. The space rule is tested first. Since RxWrapSlack is 100, a space beyond the limit also satisfies that rule, so it can no longer reach the overflow outcome. An early return inside ShowRxChar would give the same result, but the named outcomes make it plain that one character causes at most one break.

With the same widths under the new rule, a row of 59 letters measures 10 + 590 = 600 and fits. The sixtieth letter makes it 610, so it starts the next line and nothing is clipped. If a space arrives after those 59 letters instead, the row measures 605, the result is Wrap::Instead, and NewRxLine runs once. The following character then begins directly on the next row.

One consequence should be stated openly: the zone in which a space ends the line now starts earlier by the width of the margin. In the example, a line whose text including the space is 495 pixels wide keeps the space today, because 495 is not greater than 500. Under the new rule it measures 505 and the line ends there. I think this is right, because the 100 pixels are then counted back from the edge as the row is painted, and using two different widths in one decision would be hard to explain.

Some things I leave alone on purpose. A letter that does not fit still starts the next line in the middle of a word, as it does today. Lines that are already stored are not broken again, so this affects only characters that arrive from now on. ShowRxChar keeps its signature, and the form and the band docks go on handing it one byte at a time.

A test should feed one repeated letter until a second line appears, and check that the first line with two leading spaces is no wider than the position of the scroll bar. A second case should fill a line to that point, send a space and then a letter, and expect exactly one new line that holds only the letter. A third should switch the slashed zero on, send a long run of '0', and apply the same width check to the stored text. All of these should take their widths from the view's own font metrics, because fixed pixel counts would depend on the fonts installed.

@@ -27,6 +27,30 @@
 constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kReturn = 13;
 constexpr uint8_t kSlashedZero = 0xD8;
+
+// Left margin of every painted row.
+constexpr std::string_view kRowIndent = "  ";
+
+// A line as it is painted, margin included. The wrapping measures this same
+// text; otherwise the end of a full line would be clipped at the right.
+QString RowText(std::string_view line) {
+    return AnsiText(kRowIndent) + AnsiText(line);
+}
+
+// Where a displayable character goes.
+enum class Wrap {
+    None,    // it fits on the current line
+    Before,  // it does not fit and starts the next line
+    Instead, // a space near or past the edge: ends the line and is not shown
+};
+
+// width: the painted width of the current line with c added to it;
+// limit: the width of the text area.
+Wrap WrapFor(int width, int limit, uint8_t c) {
+    // Tested first: a space past the edge must not break the line twice.
+    if (c == ' ' && width > limit - RxTextView::RxWrapSlack) return Wrap::Instead;
+    return width > limit ? Wrap::Before : Wrap::None;
+}
 
 } // namespace
 
@@ -118,16 +142,25 @@
     }
     if (c < 32) return;
 
+    // Display only; the log has the "0". Replaced before measuring, because
+    // the two glyphs need not be equally wide.
+    if (c == '0' && slashedZero_) c = kSlashedZero;
+
     std::string wider = lines_.back();
     wider.push_back(static_cast<char>(c));
-    const int w = fontMetrics().horizontalAdvance(AnsiText(wider));
-    const int limit = scroll_->x();
-    if (w > limit) NewRxLine();
-    // A space near the end of the line ends it instead of being shown.
-    if (w > limit - RxWrapSlack && c == ' ')
+    const int w = fontMetrics().horizontalAdvance(RowText(wider));
+    switch (WrapFor(w, scroll_->x(), c)) {
+    case Wrap::None:
+        AppendRxChar(c);
+        break;
+    case Wrap::Before:
         NewRxLine();
-    else
         AppendRxChar(c);
+        break;
+    case Wrap::Instead:
+        NewRxLine();
+        break;
+    }
 }
 
 void RxTextView::WriteLog(uint8_t c) {
@@ -163,7 +196,6 @@
 }
 
 void RxTextView::AppendRxChar(uint8_t c) {
-    if (c == '0' && slashedZero_) c = kSlashedZero; // display only; the log has the "0"
     lines_.back().push_back(static_cast<char>(c));
     DrawRxLine(static_cast<int>(lines_.size()) - 1);
 }
@@ -218,7 +250,7 @@
             p.save();
             p.setClipRect(row);
             p.setPen(Qt::black);
-            p.drawText(0, row.top() + fm.ascent(), AnsiText("  " + lines_[i]));
+            p.drawText(0, row.top() + fm.ascent(), RowText(lines_[i]));
             p.restore();
         }
         if (service_) service_();
